saveRace accepts any integer as level or place, although a race report is documented to hold a level from 0 to 14 and a place from 1 to 8. A request outside those ranges should be answered as malformed, with a reason naming the range, before it reaches the player's record.

The checks in saveRace confirm that level and place are present as numbers, and then the next test is already about the bonus word. After the mode check, `*level` and `*place` go straight into the `RaceReport`. That struct is declared as holding values that are read and range-checked, with level 0..14 and place 1..8, so the endpoint hands over a report that breaks its own description. The comment above the function says that all nine values are checked, which for these two covers only their form.

With level "15" and place "1", and the other values well formed, the present lines set `report.level` to 15 and go on to `changePlayer`, which supplies the locked record and the season. The race rule probably turns such a level down, but only after a write transaction has been started for a request that could never be valid. With the new checks the same request gets `malformed("level is 0 to 14")` before the report is filled. Level "3" with place "0" gets `malformed("place is 1 to 8")`, while level "14" with place "8" passes as it does now.

I put the checks in the endpoint because these two ranges depend on neither the player nor the season, and `malformed` is already how this function answers a bad value. Bounding level by the season's tracks would need the season, which arrives only inside `changePlayer`. I leave the points limit alone, because it is a setting in `GameConfig` and the race rule receives that configuration; whether it applies the limit still has to be checked. Start and timer are judged against the clock and the track, so they also belong to the rule.

The new checks come after the bonus, eighth-value and mode checks, so a request that fails one of those keeps its present reason. One visible difference is that an out-of-range level or place for an unknown player is now answered as malformed, where the player lookup probably decides the answer today. A test should pin levels -1 and 15 and places 0 and 9 as status 400, and show that levels 0 and 14 and places 1 and 8 still reach the rule.

@@ -9,10 +9,19 @@
 
 namespace dh::server {
 
+namespace {
+
+// The ends of the ranges RaceReport documents: levels count from 0, places from 1.
+constexpr int kLastRaceLevel = 14;
+constexpr int kLastRacePlace = 8;
+
+}  // namespace
+
 // Turns race reports and advertisement rewards into changes of the player's record. saveRace
-// checks all nine values, packs them into a RaceReport and lets the race rule judge it inside
-// changePlayer, which supplies the locked record and the season. rewardMoney needs neither season
-// nor clock and takes the shorter way through transaction().
+// checks the form of all nine values and the range of level and place, packs them into a
+// RaceReport and lets the race rule judge it inside changePlayer, which supplies the locked
+// record and the season. rewardMoney needs neither season nor clock and takes the shorter way
+// through transaction().
 Reply GameEndpoints::saveRace(const Values& v) {
     if (v.size() != 9) return malformed("saveRace takes 9 values");
     if (!isDeviceId(v[0])) return malformed("not a device id");
@@ -26,6 +35,9 @@
     if (v[6] != "yes" && v[6] != "no") return malformed("bonus is yes or no");
     if (v[7] != "no") return malformed("eighth value is the word no");
     if (!isModeWord(v[8])) return malformed("mode is yes or no");
+    // No player or season makes these valid, so they are answered before any transaction starts.
+    if (*level < 0 || *level > kLastRaceLevel) return malformed("level is 0 to 14");
+    if (*place < 1 || *place > kLastRacePlace) return malformed("place is 1 to 8");
     report.level = *level;
     report.place = *place;
     report.startMs = *start;
